When a paging check in the help window tests fails, it reports only that a combined condition was false. It does not say which numbered line was missing or unexpected, or what the screen held. Some checks also accept wrong results. A button label that is absent from the screen counts as "not dimmed", and Up scrolling two lines instead of one would pass. The marker test computes a meaningless distance if the line below the title is missing. These failures should be caught and explained, with the screen contents in the message. The program's behaviour stays the same.

Most paging checks join their conditions with `&&`, as in `EXPECT_TRUE(showed(a) && !showed(b))`. When one fails, GoogleTest prints the expression and the word false. The reader cannot tell which half failed, and the screen, which would settle the question, is not printed. The cause is that `showed` returns a plain bool, so everything learned while searching the rows is lost before the assertion sees it.

The combined conditions are also weaker than they look. In the arrow test, the wait after Down, Down, Up must show Line 01 and must not show Line 11. A window whose top line is 0 shows lines 00 to 09, so it meets both conditions. If Up moved two lines instead of one, the check would still pass. The last page in the Next test is checked only at lines 19, 20 and 29, so a blank row between the last two would go unnoticed.

What these tests really want to say is that the window shows the ten lines from a given top line and no others of the thirty. I put that into one predicate, `showsPage(screen, top)`, which goes through all thirty lines and compares what is expected with what is shown. It returns `::testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE`, but a failure carries a message listing each missing and each unexpected line.

Take wait 1 of the arrow test, after the first Down, and suppose the window did not scroll and still shows lines 00 to 09. The present check prints a three-part condition and says it was false. With `showsPage(waited(1), 1)` the message says that the page from Line 01 to Line 10 is expected, that Line 00 is unexpected and that Line 10 is missing, and then prints the screen. That already points to a window that ignored the key.

I considered splitting each `&&` into separate expectations. That would name the failing half, but it would still sample two or three lines per page, and the hole with Up would need yet another hand-picked line. I also considered one helper that takes the whole list of top lines for a test. It would be shorter, but a failure would then point at a single source line for every step. One call per wait keeps the failing step visible in the expression itself.

The button test has a different fault. `attributesOf` returns -1 when no row contains the label, and two of its callers use `EXPECT_NE` against `attr::Dimmed`, which is 16. If "Next" vanished from the first screen, the comparison would be -1 against 16, the values would differ, and the test would report that Next is enabled. The other two callers use `EXPECT_EQ`, so they would fail, but with an unexplained -1.

The lambda is the right place to fix this, because all four calls go through it. An `ASSERT_` macro cannot be used there, since it returns without a value and the lambda returns an int. `ADD_FAILURE()` records the failure and lets execution go on, so the lambda can still return -1 afterwards. A missing label under `EXPECT_EQ` then gives two failures, the first of which explains the second. I accept that in exchange for leaving the four comparisons as they are.

The marker test subtracts two search results. If "Press" is not on the row below the title, `find` returns `npos`, and the unsigned subtraction wraps around to the title's column plus one. For a title found in column 36, the check would complain about 37 instead of 13, which looks like a centring error when the line is really missing. Worse, a title in column 12 would give exactly 13 and pass. I look up the second line first, assert that it was found, and only then compare the distance. The existing title assertion gets the screen contents too, since its loop already stops at the last row so that this assertion can report the problem.

Printing a screen needs some care. `rowText` gives code page 437 bytes, and a help window may well contain frame characters as well as the 1A byte before a key name. Sent raw to a terminal or a log, these could garble the message. `printableRows` therefore replaces every byte outside printable ASCII with a dot. Its test for that works whether `char` is signed or unsigned, because high bytes are either negative or above the tilde. It skips blank rows to keep the output short, and says so outright when the whole screen is blank, so that the message does not end in a bare colon.

The arrow test and the button test index into the waited screens without first checking how many there are. `waited` uses `at`, so a window that closed too early would surface as an out-of-range exception and not as a wrong number of waits. The Next and Enter tests already assert the count, so I follow them: six waits for six keys, and two waits for two keys. The scripted backend takes one event per wait and throws when the queue is empty, so a correct run can only give these counts.

With the predicate in place, the waits that had no check are cheap to cover. The arrow test gains its opening page and the page after Ctrl+End, whose top line is 30 - 10 = 20. The Enter test gains its opening page, and the button test gains the page from line 0. Every condition of the present checks follows from the corresponding page check, so nothing is loosened.

The comment above `lineText` describes a page, not the function under it, so the page description moves to `showsPage` and `lineText` gets a comment of its own. The predicate depends on a screen made by `numberedLines(30, 10)`, which its comment states. I keep the two sizes as constants inside the function, and the four paging tests pass the same numbers to `numberedLines` themselves. The new checks should pass against the program as it stands, but this still has to be confirmed by running the help tests.

@@ -22,8 +22,39 @@
   return screen;
 }
 
-// The first text row of the help window shows line `n`, and the last shown row line `n + 9`.
+// The text of line `n`, as numberedLines writes it.
 std::string lineText(int n) { return "Line " + std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// The rows of a screen that hold text, each on a line of its own, for a failure message. Bytes
+// outside printable ASCII, such as the 1A before a key name, become dots.
+std::string printableRows(const ScreenBuffer& screen) {
+  std::string rows;
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string row = screen.rowText(r);
+    for (char& c : row)
+      if (c < ' ' || c > '~') c = '.';
+    if (row.find_first_not_of(' ') != std::string::npos) rows += "\n  " + row;
+  }
+  return rows.empty() ? "\n  (a blank screen)" : rows;
+}
+
+// Whether the help window over numberedLines(30, 10) shows the lines `top` to `top + 9` and none of
+// the others. A failure names each line that is missing or should not be there.
+::testing::AssertionResult showsPage(const ScreenBuffer& screen, int top) {
+  constexpr int lines = 30;
+  constexpr int visible = 10;
+  std::string problems;
+  for (int i = 0; i < lines; ++i) {
+    const bool expected = i >= top && i < top + visible;
+    const bool shown = ScriptedBackend::shows(screen, lineText(i));
+    if (expected && !shown) problems += "\n  missing: " + lineText(i);
+    if (!expected && shown) problems += "\n  unexpected: " + lineText(i);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the page from " << lineText(top) << " to "
+                                       << lineText(top + visible - 1) << problems
+                                       << "\nThe screen shows:" << printableRows(screen);
+}
 
 TEST_F(ProgramTest, WithoutHelpFileHelpIsNotAvailable) {
   loadHelpIndex(program->helpSource());
@@ -101,10 +132,13 @@
   int row = 0;
   while (row < kScreenRows - 1 && screen.rowText(row).find("Writing") == std::string::npos) ++row;
   const auto title = screen.rowText(row).find("Writing");
-  ASSERT_NE(title, std::string::npos);
+  ASSERT_NE(title, std::string::npos) << "No row shows the title:" << printableRows(screen);
   EXPECT_EQ(screen.at(static_cast<int>(title), row).attributes, attr::Emphasis);
+  // Found first, because the distance below means nothing when the line is missing.
+  const auto press = screen.rowText(row + 1).find("Press");
+  ASSERT_NE(press, std::string::npos) << "The row below the title lacks \"Press\":" << printableRows(screen);
   // Centred in 40 columns: 16 from the left edge, where the next line's indent of 3 starts at 3.
-  EXPECT_EQ(title - screen.rowText(row + 1).find("Press"), 13u);
+  EXPECT_EQ(title - press, 13u);
 }
 
 TEST_F(ProgramTest, NextPagesUntilTheLastPageAndCtrlHomeGoesBack) {
@@ -116,11 +150,11 @@
     backend->pushKey(key);
   showHelp(program->helpSource(), 0);
   ASSERT_EQ(backend->waitedScreens.size(), 5u);
-  EXPECT_TRUE(showed(waited(0), lineText(9)) && !showed(waited(0), lineText(10)));
-  EXPECT_TRUE(showed(waited(1), lineText(10)) && !showed(waited(1), lineText(9)));
-  EXPECT_TRUE(showed(waited(2), lineText(20)) && showed(waited(2), lineText(29)));
-  EXPECT_TRUE(showed(waited(3), lineText(20)) && !showed(waited(3), lineText(19)));
-  EXPECT_TRUE(showed(waited(4), lineText(0)) && !showed(waited(4), lineText(10)));
+  EXPECT_TRUE(showsPage(waited(0), 0));
+  EXPECT_TRUE(showsPage(waited(1), 10));
+  EXPECT_TRUE(showsPage(waited(2), 20));
+  EXPECT_TRUE(showsPage(waited(3), 20));
+  EXPECT_TRUE(showsPage(waited(4), 0));
   EXPECT_FALSE(program->help.windowOpen);
 }
 
@@ -132,8 +166,9 @@
   for (keys::KeyCode key : {keys::Enter, keys::Enter, keys::Enter}) backend->pushKey(key);
   showHelp(program->helpSource(), 0);
   ASSERT_EQ(backend->waitedScreens.size(), 3u);
-  EXPECT_TRUE(showed(waited(1), lineText(10)) && !showed(waited(1), lineText(9)));
-  EXPECT_TRUE(showed(waited(2), lineText(20)) && showed(waited(2), lineText(29)));
+  EXPECT_TRUE(showsPage(waited(0), 0));
+  EXPECT_TRUE(showsPage(waited(1), 10));
+  EXPECT_TRUE(showsPage(waited(2), 20));
   EXPECT_FALSE(program->help.windowOpen);
   EXPECT_TRUE(backend->events.empty());
 }
@@ -145,20 +180,24 @@
   // Next disabled.
   for (keys::KeyCode key : {keys::CtrlEnd, keys::Esc}) backend->pushKey(key);
   showHelp(program->helpSource(), 0);
-  // Looks for the first row containing the label and returns the attribute of its first character,
-  // or -1 if the label is nowhere on the screen.
+  ASSERT_EQ(backend->waitedScreens.size(), 2u);
+  // Looks for the first row containing the label and returns the attribute of its first character.
+  // A label that is nowhere on the screen fails the test here, because the -1 returned for it would
+  // pass as "not dimmed" below.
   auto attributesOf = [this](std::size_t wait, const std::string& label) {
     const ScreenBuffer& screen = waited(wait);
     for (int r = 0; r < kScreenRows; ++r)
       if (const auto at = screen.rowText(r).find(label); at != std::string::npos)
         return static_cast<int>(screen.at(static_cast<int>(at), r).attributes);
+    ADD_FAILURE() << "No \"" << label << "\" on the screen of wait " << wait << ":" << printableRows(screen);
     return -1;
   };
   EXPECT_EQ(attributesOf(0, "Prev"), attr::Dimmed);
   EXPECT_NE(attributesOf(0, "Next"), attr::Dimmed);
   EXPECT_EQ(attributesOf(1, "Next"), attr::Dimmed);
   EXPECT_NE(attributesOf(1, "Prev"), attr::Dimmed);
-  EXPECT_TRUE(showed(waited(1), lineText(20)));
+  EXPECT_TRUE(showsPage(waited(0), 0));
+  EXPECT_TRUE(showsPage(waited(1), 20));
 }
 
 TEST_F(ProgramTest, ArrowsScrollALineAndPrevPagesBack) {
@@ -167,10 +206,13 @@
   for (keys::KeyCode key : {keys::Down, keys::Down, keys::Up, keys::CtrlEnd, keys::alt('P'), keys::Esc})
     backend->pushKey(key);
   showHelp(program->helpSource(), 0);
-  EXPECT_TRUE(showed(waited(1), lineText(1)) && showed(waited(1), lineText(10)) && !showed(waited(1), lineText(0)));
-  EXPECT_TRUE(showed(waited(2), lineText(2)) && showed(waited(2), lineText(11)));
-  EXPECT_TRUE(showed(waited(3), lineText(1)) && !showed(waited(3), lineText(11)));
-  EXPECT_TRUE(showed(waited(5), lineText(10)) && showed(waited(5), lineText(19)) && !showed(waited(5), lineText(20)));
+  ASSERT_EQ(backend->waitedScreens.size(), 6u);
+  EXPECT_TRUE(showsPage(waited(0), 0));
+  EXPECT_TRUE(showsPage(waited(1), 1));
+  EXPECT_TRUE(showsPage(waited(2), 2));
+  EXPECT_TRUE(showsPage(waited(3), 1));
+  EXPECT_TRUE(showsPage(waited(4), 20));
+  EXPECT_TRUE(showsPage(waited(5), 10));
 }
 
 TEST_F(ProgramTest, F1ShowsTheActiveWindowsScreenOnceAtATime) {
